A game handler may call `set_events` while the sandbox video is in the middle of delivering an event to it, for example to switch handlers when a view finishes. Today that destroys the handler while it is still running. If the handler for the first zone's availability clears the events, announcing a different reward zone then throws `std::bad_function_call`. Replacing or clearing the events from inside any of the four handlers should be safe. The running handler should finish normally, and later announcements should go to whatever handlers are set by then, or be skipped if there are none.

The sandbox video delivers its events from tasks posted to the loop, and each task calls the handler where it is stored, as in `events_.on_finish(success)`. That is fine as long as the handler leaves `events_` alone. `set_events` move-assigns a whole new set into `events_`, and nothing in the interface forbids calling it from a handler. Its contract is only that it replaces the handlers set before.

When a handler does that, the `std::function` being executed is assigned over while its target is still running. The closure is destroyed, and with it everything it captured. Any later use of a capture in the same handler, such as a captured `this`, is undefined behaviour. It may appear to work, or it may read the captures of the newly stored handler, depending on how the library stores small closures. All four events have this problem, because all of them are called in place.

The availability task has a second fault, and this one is deterministic. It tests `events_.on_availability` once at the top, then calls it for the video zone and, if the ids differ, again for the reward zone. The test says nothing about the second call, because the first handler has run in between. If that handler cleared the events, the second call goes to an empty function and throws.

Take `video_zone` "v", `reward_zone` "r" and a handler that calls `set_events({})` the first time it runs. With the present code, the handler receives `ready` and "v", the stored function becomes empty, and the call for "r" throws `std::bad_function_call` out of the posted task. With the new code, the handler still receives "v" and runs to its end on its own copy. The second announcement then finds no handler and is skipped.

The finish task shows the other case. Suppose the finish handler installs a new set of handlers and then updates a counter through a captured pointer, and the view was a full one with the reward "credits" and 1. At present the pointer is read from a destroyed closure. Afterwards the closure is still alive when the counter is updated, and the new set's `on_reward` receives true, "credits" and 1. The reward already goes to the handlers stored after the finish call, because `events_.on_reward` is read only then, and I keep that order.

The fix is to hold a copy of the handler for the duration of its call. I put this in one small file-local template, `call_held`, which copies the `std::function`, checks the copy and calls it. Checking the copy and not the stored member means that the test and the call always concern the same function. Each announcement goes through the helper separately, so the second zone and the reward each look up the current handler afresh.

I considered copying the whole of `events_` once at the start of each task. It would also keep the closures alive, but the reward or the second zone would then go to handlers that have just been replaced. That contradicts what `set_events` promises. Deferring the replacement until the task ends has the same drawback and would need extra state in the class. The engine's `HandlerList` also works on a snapshot and still respects a detach made during the run, so copying before the call while honouring later changes fits the program's habits.

Copying has a small cost, which does not matter for a few events per view. It also has one semantic limit: a handler that keeps state inside its own mutable closure would change the copy, not the stored function. Handlers in the game probably capture pointers or references, which a copy shares, but that is worth checking. The arguments need no such care. The zones are captured by the task itself, and the reward values belong to `settings_`, which `set_events` does not touch.

The rest of the behaviour stays put. `playing_` is still cleared before the callbacks, so a finish handler can start the next video. The reward is still announced only on success and after the finish event. One id used for both zones is still announced once. If no availability handler is set at all, both announcements are skipped, which matches the early return today. The only new include is `<functional>`, since the helper names `std::function` directly.

A test should clear the events from the first availability announcement with two different zones, and expect one announcement and no exception. A second should replace the events from the finish handler, use a capture afterwards, and expect the reward at the new handler alone. Replacing the handlers from `on_start` and from `on_reward` deserves the same check, ideally under an address sanitizer, because the old fault can otherwise pass unnoticed.

@@ -2,9 +2,25 @@
 #include "sandbox/sandbox_video.h"
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 namespace brightdraw::sandbox {
+
+namespace {
+
+// Calls an event handler, if one is set, on a copy held until it returns. A handler may call
+// set_events, which destroys the stored function; without the copy it would lose its captures
+// while still running. The copy is also what is tested, so an empty handler is never called.
+// Pass the member of events_ itself for each announcement, so that each one goes to the handler
+// set at that moment and not to one that an earlier announcement has replaced.
+template <typename Signature, typename... Args>
+void call_held(const std::function<Signature>& handler, const Args&... args) {
+  const std::function<Signature> held = handler;
+  if (held) held(args...);
+}
+
+}  // namespace
 
 // Checks the configured answer and reward, then plays a view according to them. A view runs from
 // show_video, which sets playing_, through posted start and finish events, to the finish task that
@@ -39,10 +55,10 @@
   const bool ready = settings_.answer != SandboxVideoAnswer::Unavailable;
   // The zones are captured by value, since the caller's strings may be gone when the task runs.
   loop_.post([this, ready, video_zone, reward_zone] {
-    if (!events_.on_availability) return;
-    events_.on_availability(ready, video_zone);
-    // One id used for both zones is announced once.
-    if (reward_zone != video_zone) events_.on_availability(ready, reward_zone);
+    call_held(events_.on_availability, ready, video_zone);
+    // One id used for both zones is announced once. The first announcement may have replaced or
+    // cleared the handler, so the second looks it up again.
+    if (reward_zone != video_zone) call_held(events_.on_availability, ready, reward_zone);
   });
 }
 
@@ -52,7 +68,7 @@
 
 void SandboxVideo::started(bool success) {
   loop_.post([this, success] {
-    if (events_.on_start) events_.on_start(success);
+    call_held(events_.on_start, success);
   });
 }
 
@@ -62,8 +78,12 @@
     // Cleared before the callbacks, so that a finish or reward handler already finds video_ready
     // true and can start the next video.
     playing_ = false;
-    if (events_.on_finish) events_.on_finish(success);
-    if (success && events_.on_reward) events_.on_reward(true, settings_.reward_name, settings_.reward_amount);
+    call_held(events_.on_finish, success);
+    // When the finish handler has set new events, the reward goes to the new reward handler, or to
+    // none if it cleared them.
+    if (success) {
+      call_held(events_.on_reward, true, settings_.reward_name, settings_.reward_amount);
+    }
   });
 }
 
